On a processor with AVX2, the rendering program always takes its AVX2 code, so the slower bodies cannot be benchmarked or checked there in real draws. Let an environment variable, LUMIVALE_SIMD, hold an x86 build down to "sse2" or "scalar" row blending, with HasAvx2() and the reported kernel name following it. Unset or unrecognised values must leave today's choice alone.

On x86 the choice of body rests entirely on the processor. HasAvx2() stores the result of __builtin_cpu_supports("avx2") in a static and returns it. ChosenBlend() turns that into &BlendAvx2 or &BlendSse2, and BlendKernelName() turns it into "avx2" or "sse2". On a machine with AVX2, therefore, a normal draw reaches the SSE2 body only for the fewer than sixteen pixels left over at the end of a row, and on x86 no machine at all picks BlendScalar through ChosenBlend(). The tests call the three blend bodies directly, which compares their pixels. That does not help the render bench, which labels its runs with BlendKernelName(), nor the box reduction and quad drawing code, which consult HasAvx2() before taking their own AVX2 routines.

I want one setting for the whole process, so the cap belongs underneath HasAvx2() rather than in ChosenBlend() alone. If only ChosenBlend() knew about it, the other callers of HasAvx2() would go on using AVX2, and a bench run labelled "sse2" would be a mixture. An environment variable suits this because it needs no new declaration for callers and works on an already built program. I read LUMIVALE_SIMD once, combine it with the processor check into a small level enum, and keep the result in a function-local static, as the present check does. The level then stays constant for the life of the process, so a row cannot switch bodies halfway through a picture.

The variable may only lower the level. With "scalar" the level is Scalar. With "sse2" the AVX2 check is skipped and the level is Sse2. Any other value, including "avx2" or a misspelling, falls through to the processor check, so nobody can force AVX2 instructions onto a processor that lacks them. The comparison is exact, so "SSE2" in capitals counts as unrecognised. HasAvx2() now means that AVX2 may be used, which is what callers choosing a routine need to know. It cannot express the scalar level, so ChosenBlend() and BlendKernelName() each test for that first, and the name keeps matching the body that Blend runs.

Take a processor with AVX2 and LUMIVALE_SIMD set to "sse2". At present the variable has no effect: HasAvx2() returns true and BlendKernelName() returns "avx2". With the cap, HasAvx2() returns false, ChosenBlend() gives &BlendSse2 and the name is "sse2". With "scalar", HasAvx2() is also false, but the blend is &BlendScalar and the name is "scalar". With the variable unset, the same processor still gives true and "avx2".

Because the level is fixed at first use, a test has to set the variable before the process starts, so one run per value is the natural arrangement. Each run should pin BlendKernelName() and HasAvx2() for "sse2", "scalar" and an unrecognised value. It is also worth checking that Mix reaches its AVX2 route only behind HasAvx2(), since the resampling and fade code draw through it. In builds that are not x86 the variable is not read, because the new code sits in the x86 branch.

@@ -1,6 +1,7 @@
 #include "render/PixelRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -174,9 +175,30 @@
     MixAvx2(dst, dst, src, count, master);
 }
 
+namespace {
+
+enum class SimdLevel { Scalar, Sse2, Avx2 };
+
+// What the processor offers, held down by LUMIVALE_SIMD ("sse2" or "scalar") when it is set.
+// Any other value is ignored: the variable can lower the level, never raise it.
+SimdLevel ReadSimdLevel() {
+    const char* cap = std::getenv("LUMIVALE_SIMD");
+    if (cap != nullptr && std::strcmp(cap, "scalar") == 0) return SimdLevel::Scalar;
+    if (cap != nullptr && std::strcmp(cap, "sse2") == 0) return SimdLevel::Sse2;
+    return __builtin_cpu_supports("avx2") ? SimdLevel::Avx2 : SimdLevel::Sse2;
+}
+
+// Read once, so that the bodies do not change while the program runs.
+SimdLevel ChosenLevel() {
+    static const SimdLevel level = ReadSimdLevel();
+    return level;
+}
+
+}  // namespace
+
+// Whether AVX2 bodies may run: the processor has them and LUMIVALE_SIMD does not forbid them.
 bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+    return ChosenLevel() == SimdLevel::Avx2;
 }
 
 #else
@@ -200,6 +222,7 @@
 
 BlendFn ChosenBlend() {
 #ifdef LUMIVALE_X86
+    if (ChosenLevel() == SimdLevel::Scalar) return &BlendScalar;
     static const BlendFn fn = HasAvx2() ? &BlendAvx2 : &BlendSse2;
 #else
     static const BlendFn fn = &BlendScalar;
@@ -210,6 +233,7 @@
 
 const char* BlendKernelName() {
 #ifdef LUMIVALE_X86
+    if (ChosenLevel() == SimdLevel::Scalar) return "scalar";
     return HasAvx2() ? "avx2" : "sse2";
 #else
     return "scalar";
